The projects page test compares the page with the command line only once, after a move and a delete in the same run. Copying a project is not covered, nor is a cut that the user forgets or a delete that the user declines, although these must leave the existing totals alone. The comparison also has a blind spot: a project with a zero total can be missing from its parent's list and the test still passes. We want those cases held to the same page-against-CLI comparison, and a missing row reported as a failure. The existing checks must stay.

The test has one scenario. It drives the page through a move and a delete, collects into `shown` the amount that the page gives for each project, and compares that map with `cliNetTotals()` once the inner scope has closed. The comparison is the valuable part, because it sets what the page displays against what the command line reads from the same folder. At present it runs for one sequence of edits only.

The collecting loop has a gap of its own. For each project it shows the parent, looks for a sub-project row with the project's id, and stores the amount in `shown[r.id]`. If no row matches, nothing is stored there, but the next statement reads `shown[r.id]` for the Total line, and `operator[]` on a `std::map` inserts 0. The existing comment even says so.

Take a project without transactions, whose net total is 0 hundredths, and suppose its row is missing from the parent's list. Under the present lines `shown[r.id]` becomes 0, the Total line is compared with the text for zero and matches, and the CLI also gives 0, so the test passes although the page has lost a row. A project with 1500 hundredths in the same situation already fails, because the Total line shows 1500 and the expected text is built from 0. The blind spot is therefore exactly the projects with a zero total, and this test creates such projects itself.

The remedy is to count the matching rows and expect exactly one. For the lost project above, `found` is 0 and the check fails with the project's id in the message. For a project that is listed properly `found` is 1, whatever its amount. I am confident that zero totals do get a row: the scenario creates "Later" without any transactions and then expects the list to grow by one row after Return.

For the additional scenarios I need the opening of the book, the page set-up, the collecting and the final comparison more than once. Copying all of that into each test would bury the few lines that differ. I prefer one fixture function, `expectCliAgreesAfter`, which takes the edits as a callable, runs them on the open page, collects the totals, closes the book and asks the CLI. Each test then contains only its edits and the checks that belong to them.

I considered separate structs for the page and its context, in the manner of `OpenBook`. That would work, but each test would still have to get the order right: collect while the page is open, close the book, and only then read through the CLI. With the callable, that order is written once. The function has to be defined after `OpenBook`, since it creates one, so the fixture only declares it.

Fatal assertions need some care. An `ASSERT_` macro inside a lambda returns from the lambda only, not from the function that called it. Without further handling, a failed precondition would be followed by a full collection and comparison, with a lot of misleading output. So `expectCliAgreesAfter` checks `HasFatalFailure()` straight after the edits and returns. The `OpenBook` destructor still runs on that path, as it does when an assertion leaves the scope today.

Collecting becomes `shownNetTotals`, which returns the map instead of filling a local one. That allows a test to take the totals before an edit and compare them with the totals afterwards, as well as with the CLI at the end. The check that each displayed amount equals `amountText` and the check of the Total line both move into it unchanged. The search for projects with transactions becomes `projectsWithTransactions`, because the new cases choose their projects in the same way.

One detail in the existing scenario depends on the order of things. The total popup is filled after the collecting loop, so it belongs to whichever project the loop showed last. `records()` is in id order and "Later" is the last project created, so that is "Later". Once collecting happens after the edits, the page would still be on the deleted project's parent at that point. I therefore keep the id of "Later" and show that project explicitly, so that the popup check runs on the same project as before.

The copy case takes the first project with transactions, copies it and pastes it on a new "Elsewhere". `TreeClipboard` promises a single new record with the remembered name and no children, so the original must keep its parent and the copy must carry the same display text. No transaction refers to the new id. If the original shows 1500 hundredths before the paste, the expected map afterwards still has 1500 for it, 0 for "Elsewhere" and one new entry of 0 for the copy. A copy that also carried over amounts would fail here.

To find the copy I look for the record whose parent is `elsewhere`. That project is newly created and only the paste puts anything under it, so the match is unambiguous. This avoids any assumption about how path texts are built, and the names are compared through the tree model's display text instead.

The other new case covers edits that come to nothing. A cut project pasted on itself must give `Outcome::Nothing`, since `TreeClipboard` requires the two ids to differ. After `undo()` the mode is gone, so pasting on a different project must give `Nothing` as well. I check the parent in addition to the outcome, because the outcome alone would not reveal a record that had been moved anyway.

For the declined delete I use the tree's `deleteSelected()` rather than a key press, because it returns the outcome. If a key press were ignored, the project would survive and the test would look successful. Expecting `DeleteOutcome::Declined` shows that the question was really asked and answered with No. The project has to be a leaf, otherwise the delete would be refused before any question, so the test asserts that first.

In that case the totals collected before and after must be identical, and the CLI must then agree with them. The second comparison adds something: it also catches a stray write that reaches the store without showing on the page. The guard against two empty maps stays next to the CLI comparison, so it now covers all three scenarios. What the file's opening comment says about the edits has to grow accordingly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the projects page shows the same net total for each project as the command line,
- * after a move and a delete on the page. The CLI first writes the demo book into a temporary
+ * after a move and a delete on the page, after a copy, and after edits that come to nothing. In
+ * each test the CLI first writes the demo book into a temporary
  * folder. OpenBook runs the startup steps on that folder, and its destructor runs the exit step,
  * so when the CLI reads the folder again it sees what the page changed. Inside that scope the test
  * drives the page through its tree, list, check boxes and menus. It then collects each project's
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,52 @@
         return nets;
     }
 
+    // The projects whose page lists at least one transaction, in id order; the root is skipped.
+    static std::vector<qint32> projectsWithTransactions(ProjectsPage& page, Projects& projects)
+    {
+        std::vector<qint32> withRows;
+        for (const TreeRecord& r : projects.tree().records()) {
+            page.showProject(r.id);
+            if (r.id != TreeTable::RootId && page.logic().transactionRows() > 0)
+                withRows.push_back(r.id);
+        }
+        return withRows;
+    }
+
+    // What the page shows, by project id and in hundredths: each project's net total on its
+    // parent's sub-project row, and the same amount on its own Total line. The root has no
+    // parent row and is left out.
+    std::map<qint32, qint64> shownNetTotals(ProjectsPage& page, MainBook& book)
+    {
+        std::map<qint32, qint64> nets;
+        for (const TreeRecord& r : book.projects().tree().records()) {
+            if (r.id == TreeTable::RootId)
+                continue;
+            page.showProject(r.parent);
+            int found = 0;
+            for (int i = 0; i < page.model()->rowCount(); ++i) {
+                const ProjectPageRow& shownRow = page.logic().rows()[static_cast<size_t>(i)];
+                if (shownRow.kind != ProjectPageRow::Kind::SubProject || shownRow.projectId != r.id)
+                    continue;
+                ++found;
+                nets[r.id] = shownRow.amount.hundredths();
+                EXPECT_EQ(page.model()->index(i, ProjectListModel::AmountColumn).data().toString(),
+                          shownRow.amountText);
+            }
+            // Counted, because a missing row would otherwise pass for a net total of zero.
+            EXPECT_EQ(found, 1) << "sub-project rows of project " << r.id;
+            page.showProject(r.id);
+            EXPECT_EQ(page.totalLine()->text(),
+                      ProjectPageLines::totalLine(Money::fromHundredths(nets[r.id]), book.currencies(),
+                                                  book.state().defaultCurrency, m_locale));
+        }
+        return nets;
+    }
+
+    // Opens the demo book, lets `drive` edit it on the page, and expects the totals then shown
+    // to be those the CLI gives once the book is closed.
+    void expectCliAgreesAfter(const std::function<void(ProjectsPage&, MainBook&)>& drive);
+
     // The folder and the book files in it are removed when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_out;
@@ -108,7 +157,8 @@
     bool ready = false;
 };
 
-TEST_F(ProjectsPageTest, TotalsShownAfterAMoveAndADeleteEqualTheCommandLines)
+// Defined here because it needs OpenBook.
+void ProjectsPageTest::expectCliAgreesAfter(const std::function<void(ProjectsPage&, MainBook&)>& drive)
 {
     ASSERT_EQ(cli({QStringLiteral("demo")}), 0);
     std::map<qint32, qint64> shown;
@@ -151,15 +201,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         page.refresh();
 
+        drive(page, book);
+        // An ASSERT in `drive` leaves only `drive`, so the test is stopped here.
+        if (HasFatalFailure())
+            return;
+        shown = shownNetTotals(page, book);
+    }
+    // Read after the scope closed, so the CLI sees the book as the exit step left it.
+    std::map<qint32, qint64> expected = cliNetTotals();
+    // The root has no parent row and is never shown, so it is dropped from the CLI's totals.
+    expected.erase(TreeTable::RootId);
+    EXPECT_EQ(shown, expected);
+    // Without this check, two empty maps would also pass the comparison.
+    EXPECT_FALSE(expected.empty());
+}
+
+TEST_F(ProjectsPageTest, TotalsShownAfterAMoveAndADeleteEqualTheCommandLines)
+{
+    expectCliAgreesAfter([&](ProjectsPage& page, MainBook& book) {
         // The projects holding transactions, and a new top-level project to move one under.
         Projects& projects = book.projects();
-        std::vector<qint32> withRows;
-        for (const TreeRecord& r : projects.tree().records()) {
-            page.showProject(r.id);
-            // The root is skipped; a project counts when its page lists at least one transaction.
-            if (r.id != TreeTable::RootId && page.logic().transactionRows() > 0)
-                withRows.push_back(r.id);
-        }
+        const std::vector<qint32> withRows = projectsWithTransactions(page, projects);
         // At least two, so the moved and the deleted project differ.
         ASSERT_GE(withRows.size(), 2u);
         const qint32 moved = withRows.front();
@@ -201,7 +263,8 @@
 
         // Enter in the tree draws the list again: a sub-project made elsewhere appears.
         const int rowsBefore = page.model()->rowCount();
-        ASSERT_GT(projects.create(moved, QStringLiteral("Later")), 0);
+        const qint32 later = projects.create(moved, QStringLiteral("Later"));
+        ASSERT_GT(later, 0);
         // A project created straight in the book does not redraw the list on its own.
         EXPECT_EQ(page.model()->rowCount(), rowsBefore);
         page.tree()->setFocus();
@@ -231,41 +294,76 @@
         // The tree drops the deleted project as well as the book.
         EXPECT_FALSE(page.tree()->treeModel().indexOfId(deleted).isValid());
 
-        // What the page shows: each project's net total on its parent's sub-project
-        // row, and the same amount on its own Total line.
-        for (const TreeRecord& r : projects.tree().records()) {
-            if (r.id == TreeTable::RootId)
-                continue;
-            page.showProject(r.parent);
-            for (int i = 0; i < page.model()->rowCount(); ++i) {
-                const ProjectPageRow& shownRow = page.logic().rows()[static_cast<size_t>(i)];
-                if (shownRow.kind != ProjectPageRow::Kind::SubProject || shownRow.projectId != r.id)
-                    continue;
-                // Amounts are kept in hundredths by project id for comparison with the CLI.
-                shown[r.id] = shownRow.amount.hundredths();
-                EXPECT_EQ(page.model()->index(i, ProjectListModel::AmountColumn).data().toString(),
-                          shownRow.amountText);
-            }
-            page.showProject(r.id);
-            // If no sub-project row was found, shown[r.id] inserts 0 and the Total line is
-            // compared with zero.
-            EXPECT_EQ(page.totalLine()->text(),
-                      ProjectPageLines::totalLine(Money::fromHundredths(shown[r.id]), book.currencies(),
-                                                  book.state().defaultCurrency, m_locale));
-        }
+        // The popup of the Total line, for the project made last.
+        page.showProject(later);
         QMenu total;
         ASSERT_TRUE(page.fillTotalPopup(total));
         // The popup's last entry is the count line.
         EXPECT_TRUE(
             total.actions().last()->text().startsWith(QString::fromLatin1(ProjectPageLines::CountLabel)));
-    }
-    // Read after the scope closed, so the CLI sees the book as the exit step left it.
-    std::map<qint32, qint64> expected = cliNetTotals();
-    // The root has no parent row and is never shown, so it is dropped from the CLI's totals.
-    expected.erase(TreeTable::RootId);
-    EXPECT_EQ(shown, expected);
-    // Without this check, two empty maps would also pass the comparison.
-    EXPECT_FALSE(expected.empty());
+    });
 }
 
+TEST_F(ProjectsPageTest, ACopyShowsZeroAndLeavesTheOtherTotals)
+{
+    expectCliAgreesAfter([&](ProjectsPage& page, MainBook& book) {
+        Projects& projects = book.projects();
+        const std::vector<qint32> withRows = projectsWithTransactions(page, projects);
+        ASSERT_FALSE(withRows.empty());
+        const qint32 original = withRows.front();
+        const qint32 parent = projects.tree().record(original)->parent;
+        const qint32 elsewhere = projects.createByPath(QStringLiteral("Elsewhere"));
+        ASSERT_GT(elsewhere, 0);
+        page.refresh();
+        std::map<qint32, qint64> expected = shownNetTotals(page, book);
+
+        page.showProject(original);
+        page.tree()->copy();
+        EXPECT_EQ(page.tree()->pasteOn(elsewhere), TreeClipboard::Outcome::Copied);
+        EXPECT_EQ(projects.tree().record(original)->parent, parent);
+        // Elsewhere is new, so the only project under it is the copy.
+        qint32 copy = 0;
+        for (const TreeRecord& r : projects.tree().records())
+            if (r.parent == elsewhere)
+                copy = r.id;
+        ASSERT_GT(copy, 0);
+        const TreeModel& tree = page.tree()->treeModel();
+        EXPECT_EQ(tree.indexOfId(copy).data().toString(), tree.indexOfId(original).data().toString());
+
+        // The transactions stay with the original, so the copy adds nothing to any ancestor.
+        expected[copy] = 0;
+        EXPECT_EQ(shownNetTotals(page, book), expected);
+    });
+}
+
+TEST_F(ProjectsPageTest, AForgottenCutAndADeclinedDeleteLeaveTheTotals)
+{
+    expectCliAgreesAfter([&](ProjectsPage& page, MainBook& book) {
+        Projects& projects = book.projects();
+        const std::vector<qint32> withRows = projectsWithTransactions(page, projects);
+        ASSERT_GE(withRows.size(), 2u);
+        const qint32 target = withRows.front();
+        const qint32 project = withRows.back();
+        // A project with children would be refused before the question.
+        ASSERT_FALSE(projects.tree().hasChildren(project));
+        const qint32 parent = projects.tree().record(project)->parent;
+        const std::map<qint32, qint64> before = shownNetTotals(page, book);
+
+        // A cut project cannot go under itself, and after undo it goes nowhere.
+        page.showProject(project);
+        page.tree()->cut();
+        EXPECT_EQ(page.tree()->pasteOn(project), TreeClipboard::Outcome::Nothing);
+        page.tree()->undo();
+        EXPECT_EQ(page.tree()->pasteOn(target), TreeClipboard::Outcome::Nothing);
+        EXPECT_EQ(projects.tree().record(project)->parent, parent);
+
+        // No to the delete's question keeps the project.
+        page.showProject(project);
+        m_ui.answer(false);
+        EXPECT_EQ(page.tree()->deleteSelected(), TreeTable::DeleteOutcome::Declined);
+        EXPECT_TRUE(projects.tree().exists(project));
+        EXPECT_EQ(shownNetTotals(page, book), before);
+    });
+}
+
 }  // namespace
